When a caller sets the cancel flag while drawDeepPicture is handing a block to its sinks, the flag goes unread until every remaining picture and map has received that block. With several outputs, an export the user has abandoned keeps writing files that will never be finished. A cancel should take effect before the next sink is given the block. The drawing then returns as not completed, finishes no sink, reports no progress for that block and leaves it out of the iteration and uncertified totals. Drawings that are not cancelled must behave as they do now.

BlockWriter::write is a void function that runs straight through. It calls writePictures, reduces the samples to pixels, and then loops over the count maps, flag maps, smooth maps and distance maps. Nothing in it looks at the cancel flag. The loop in drawDeepPicture reads options.compute.cancel only once the write has returned and the progress callback has been called, so a cancel set early in a write waits for everything else in that block.

DeepOptions documents cancel as something that can be set from any thread and that stops the computation within 50 ms. That promise concerns the engine, but a caller who cancels an export does not care which half of the work is running. Each sink is probably a file with its own encoding and disk work, so the delay grows with the number of outputs. The export job in the UI passes both pictures and count maps, so more than one sink is an ordinary case.

The natural place to look at the flag is between two sinks. One sink's writeRows or writeCounts call cannot be interrupted from here, because the interfaces take a span and return nothing. I could cut a block into smaller strips and check between those, but each sink would then get more and smaller calls even in a drawing nobody cancels. Checking before each sink leaves the normal sequence of calls as it is.

Six sink loops need the same check, so I put it in one private template, writeEach, which takes a span of sink pointers and a callable. It reads the flag before each sink and returns false as soon as the flag is set. The null test on the pointer moves into a small stopRequested helper, and the drawing loop uses the same helper after its progress call. The writer keeps a reference to the DeepOptions. That is safe because drawDeepPicture passes options.compute, which belongs to its own parameter and outlives the local writer.

I considered throwing from inside the writer to unwind on a cancel. That does not fit, since a stop is already reported as a false return: computeRows and the progress callback both work that way. So write and writePictures return bool, and the drawing loop stores the result in completed and breaks when it is false.

The totals need a decision. At present uncertified_ is increased at the very start of write, and iterations_ before any map is written. If write can stop halfway, those sums would include a block that some sinks never received. I move both sums to the end of write, so a block counts only when every sink has it. The uncertified sum still runs over block.certified, that is, over every sample, while the iteration sum still runs over the pixels' own samples. In a drawing that runs to the end, the totals are therefore the same as today.

Take two pictures and one count map at one sample per pixel, with a first block whose counts are 3, 5, 7 and 9. Suppose the flag is set while the first picture is being written. Today the second picture and the count map still receive the block, iterations_ becomes 24, progress is told about the block's rows, and only then does completed turn false. With the new code writeEach sees the flag before the second picture. Neither that picture nor the count map gets the block, iterations_ stays 0, and progress is not called for the block.

Now suppose the flag is set while the count map, the last sink, is being written. No sink remains, so write returns true and the block is counted, giving 24 as today. Progress is called, and the check after it sets completed to false. I want this outcome: every output has the block, so the totals should include it. For the same reason I do not add a check at the end of write. Empty sink lists fall out naturally, because writeEach over an empty span returns true without reading the flag.

One consequence is that after a cancel the sinks may hold different numbers of rows, since the earlier ones have the last block and the later ones do not. Each sink still receives whole blocks only. That is acceptable because the sink interfaces say finish is not called when the drawing stops early, so none of these outputs becomes a completed one. The comment in the drawing loop has to say this precisely. The time spent in an interrupted write is still added to writeMs, because the time was really spent.

A test should use a collecting picture that sets the flag inside writeRows, followed by a second picture and a count map. It should expect the later two to have received nothing, completed to be false, no sink finished, and iterations to be 0 when this happens in the first block. A second case should set the flag in the last sink and expect that block in the totals.

@@ -31,6 +31,9 @@
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Whether the caller has set the cancel flag it gave, if it gave one.
+bool stopRequested(const DeepOptions& options) { return options.cancel != nullptr && options.cancel->load(); }
 
 // Non-owning views of the caller's sink lists, so those lists must outlive the BlockWriter that
 // holds them.
@@ -91,24 +94,24 @@
 // sum and the number of uncertified samples.
 class BlockWriter {
 public:
-    BlockWriter(const PictureColouring& colouring, const PictureSinks& sinks) : colouring_(colouring), sinks_(sinks) {}
-
-    void write(const SampleBlock& block) {
-        // Counted over every sample before the reduction to pixels, so at K = 2 each undecided
-        // sample adds 1.
-        uncertified_ += std::count(block.certified.begin(), block.certified.end(), std::uint8_t{0});
+    BlockWriter(const PictureColouring& colouring, const PictureSinks& sinks, const DeepOptions& compute)
+        : colouring_(colouring), sinks_(sinks), compute_(compute) {}
+
+    // Returns false when a cancel was seen before every sink had the block. The remaining sinks
+    // then do not get it, and it is left out of the totals.
+    bool write(const SampleBlock& block) {
         const int k = colouring_.colouring.supersample;
         // Block heights are multiples of k, so a 12-row block at k = 3 gives 4 pixel rows.
         const std::size_t rows = block.samples.rows / static_cast<std::size_t>(k);
         // Pictures get the whole block of samples with the pixel row count, while the maps below
         // get only each pixel's own sample.
-        writePictures(block.samples, rows);
+        if (!writePictures(block.samples, rows)) return false;
         const SampleBlock& pixels = own_.of(block, k);
         const std::span<const std::int32_t> counts = pixels.samples.counts;
-        // The sum is taken over the pixels' own samples, not over every sample.
-        for (const std::int32_t count : counts) iterations_ += count;
-        for (CountSink* countMap : sinks_.countMaps) countMap->writeCounts(counts, rows);
-        for (FlagSink* flagMap : sinks_.flagMaps) flagMap->writeFlags(pixels.certified, rows);
+        if (!writeEach(sinks_.countMaps, [&](CountSink& countMap) { countMap.writeCounts(counts, rows); }))
+            return false;
+        if (!writeEach(sinks_.flagMaps, [&](FlagSink& flagMap) { flagMap.writeFlags(pixels.certified, rows); }))
+            return false;
         // Excess is filled whenever a smooth map exists, because drawDeepPicture asks for it then.
         // Each value is count + excess, added in double and then narrowed to float.
         if (!sinks_.smoothMaps.empty()) {
@@ -116,9 +119,17 @@
             for (std::size_t i = 0; i < counts.size(); ++i)
                 values_[i] =
                     static_cast<float>(static_cast<double>(counts[i]) + static_cast<double>(pixels.samples.excess[i]));
-            for (FloatMapSink* smoothMap : sinks_.smoothMaps) smoothMap->writeValues(values_, rows);
+            if (!writeEach(sinks_.smoothMaps, [&](FloatMapSink& smoothMap) { smoothMap.writeValues(values_, rows); }))
+                return false;
         }
-        for (FloatMapSink* distanceMap : sinks_.distanceMaps) distanceMap->writeValues(pixels.samples.distance, rows);
+        if (!writeEach(sinks_.distanceMaps,
+                       [&](FloatMapSink& distanceMap) { distanceMap.writeValues(pixels.samples.distance, rows); }))
+            return false;
+        // Uncertified counts every sample, so at K = 2 each undecided sample adds 1. The sum of
+        // iterations is taken over the pixels' own samples only.
+        uncertified_ += std::count(block.certified.begin(), block.certified.end(), std::uint8_t{0});
+        for (const std::int32_t count : counts) iterations_ += count;
+        return true;
     }
 
     // Called only after every block was written. The uncertified total goes into each picture as
@@ -139,8 +150,19 @@
     std::int64_t uncertified() const { return uncertified_; }
 
 private:
-    void writePictures(const SampleRows& samples, std::size_t rows) {
-        if (sinks_.pictures.empty()) return;
+    // Calls writeTo for one sink after the other, and returns false without calling it for the
+    // next one once a cancel is seen.
+    template <class Sink, class Write>
+    bool writeEach(std::span<Sink* const> sinks, Write writeTo) const {
+        for (Sink* sink : sinks) {
+            if (stopRequested(compute_)) return false;
+            writeTo(*sink);
+        }
+        return true;
+    }
+
+    bool writePictures(const SampleRows& samples, std::size_t rows) {
+        if (sinks_.pictures.empty()) return true;
         // Index colourings map each count through deepColourIndex with the view's limit and the
         // base. Other colourings build RGB from all of the block's outputs.
         if (usesColourIndices(colouring_.colouring)) {
@@ -148,17 +170,18 @@
             std::transform(samples.counts.begin(), samples.counts.end(), indices_.begin(), [&](std::int32_t count) {
                 return deepColourIndex(count, colouring_.limit, colouring_.base);
             });
-            for (PictureSink* picture : sinks_.pictures) picture->writeRows(indices_, rows);
-            return;
+            return writeEach(sinks_.pictures, [&](PictureSink& picture) { picture.writeRows(indices_, rows); });
         }
         colourSamples(samples, colouring_, colours_);
-        for (PictureSink* picture : sinks_.pictures) picture->writeColourRows(colours_, rows);
+        return writeEach(sinks_.pictures, [&](PictureSink& picture) { picture.writeColourRows(colours_, rows); });
     }
 
     // A reference: in drawDeepPicture the PictureColouring is a local declared before the writer,
     // so it outlives it.
     const PictureColouring& colouring_;
     PictureSinks sinks_;
+    // Also a reference, to the caller's options; only the cancel flag is read.
+    const DeepOptions& compute_;
     PixelSamples own_;
     std::vector<std::uint8_t> indices_;
     std::vector<Rgb> colours_;
@@ -251,7 +274,7 @@
     blockRows = std::max<std::size_t>(blockRows / static_cast<std::size_t>(k), 1) * static_cast<std::size_t>(k);
     // Sized once for the largest block; a shorter last block uses only the first of its samples.
     BlockBuffers buffers(blockRows * width, excessWanted, shaded || !distanceMaps.empty());
-    BlockWriter writer(colouring, {pictures, countMaps, flagMaps, smoothMaps, distanceMaps});
+    BlockWriter writer(colouring, {pictures, countMaps, flagMaps, smoothMaps, distanceMaps}, options.compute);
     DeepPictureResult result;
 
     auto start = Clock::now();
@@ -272,16 +295,19 @@
         completed = drawing.computeRows(firstRow, rows, counts, blockOptions(options.compute, firstRow, view.height),
                                         certified, outputs);
         result.computeMs += millisecondsSince(start);
-        // A stopped block is never written, so the sinks receive only whole blocks.
+        // A block stopped in the engine is never written, so the sinks receive only whole blocks.
+        // After a cancel during the write, the later sinks may have one block less than the first.
         if (!completed) break;
         start = Clock::now();
-        writer.write({{counts, outputs.excess, outputs.distance, outputs.slope, width, static_cast<std::size_t>(rows)},
-                      certified});
+        completed = writer.write(
+            {{counts, outputs.excess, outputs.distance, outputs.slope, width, static_cast<std::size_t>(rows)},
+             certified});
         result.writeMs += millisecondsSince(start);
-        // Reported after each write. A false return stops the drawing just as cancel does, and
-        // cancel is also checked between blocks.
+        if (!completed) break;
+        // Reported after each full write. A false return stops the drawing just as cancel does,
+        // and cancel is also checked between blocks.
         if (options.compute.progress) completed = options.compute.progress({firstRow + rows, view.height});
-        if (options.compute.cancel != nullptr && options.compute.cancel->load()) completed = false;
+        if (stopRequested(options.compute)) completed = false;
     }
     // Unfinished sinks are left as they are when the drawing stops, as CountSink and FlagSink
     // require.
